When a MeshSplitter test fails, the output does not say where in the mesh the fault lies. A triangle that is too large is reported only by its extent, a wrong uv comes without its vertex, and a wrong colour prints as raw bytes. Failures should identify the offending triangle or vertex and show colours as readable numbers, so that a broken split can be diagnosed from the test log.

The size loop asserts that `maxX - minX` and `maxY - minY` stay within `splitter.maxSize`. On failure googletest prints those two expressions and their values, but not the triangle they came from. The picture test has the same problem: `EXPECT_NEAR` prints `v.uv.x` and `fx`, but neither the vertex nor its position. The colour check is worse, because `Color` has equality but no stream output. Googletest therefore falls back to dumping a 16-byte object in hexadecimal for both sides.

Take a splitter that does nothing to the 2340 by 1080 node, whose pivot is centred by default. Today the width assertion says that 2340 is greater than 256 and stops there. With the new message it also says something like "triangle 0 of 2: (-1170, -540) (1170, -540) (1170, 540)", which shows at once that the quad is uncut. If instead a cut drops the tint and leaves white, the colour check now reads "colour (1, 1, 1, 1) instead of (0.0392156877, ...)", followed by the position of the vertex.

I format numbers in one small helper that takes a list of floats, so it serves both positions and colours. It prints with `max_digits10` digits, because the colour comparison is exact. At the default six digits, two colours that differ only by rounding could print identically, and the message would contradict the failure. The same precision helps with a triangle that exceeds the limit by a tiny amount. A second helper describes a triangle by its number in the list, counted from 0, and its three corners. Its loop reads `t` to `t + 2`, which the condition `t + 2 < pieces.size()` already keeps in range.

An alternative is to give `Vertex` and `Color` a `PrintTo` or `operator<<`, which googletest would pick up by itself. Those would have to live in the `engine` namespace to be found. Defining them in one test risks a clash if another test defines its own, and it still would not attach a position to the uv checks. Local text helpers in the anonymous namespace avoid both problems. For the picture test I use `SCOPED_TRACE` at the top of the loop body, since one trace covers the uv and colour expectations for that vertex. Its string is built for each vertex even when everything passes, but the mesh is small enough for that not to matter. The size assertions stream their message instead, so that text is built only on failure.

The comparisons keep their operands, tolerances and limits. The expected colour moves into a local variable with the same `rgba8(10, 200, 30)` value, so that the check and its message cannot disagree. No new test case is needed, because this concerns only what a failure prints. A sensible manual check is to lower the limit in one assertion temporarily and read the output.

@@ -13,10 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+// Writes a position or a colour for a failure message, as "(1, 0.5)". The digits are enough to tell
+// any two floats apart, since the colour check is exact and fewer could print both sides alike.
+std::string tupleText(std::initializer_list<float> values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// Names the triangle whose first corner is at index t of the list (counted from 0), with its corners.
+std::string triangleText(const std::vector<Vertex>& triangles, std::size_t t)
+{
+    std::string text = "triangle " + std::to_string(t / 3) + " of " + std::to_string(triangles.size() / 3) + ":";
+    for (std::size_t corner = t; corner < t + 3; ++corner)
+        text += " " + tupleText({ triangles[corner].position.x, triangles[corner].position.y });
+    return text;
+}
 
 // Sums half the cross product of two edges per triangle. Taking the absolute value makes winding
 // irrelevant: (0,0), (4,0), (0,3) gives 6 in either order. An empty list gives 0.
@@ -49,8 +76,8 @@
     for (std::size_t t = 0; t + 2 < pieces.size(); t += 3) {
         auto [minX, maxX] = std::minmax({ pieces[t].position.x, pieces[t + 1].position.x, pieces[t + 2].position.x });
         auto [minY, maxY] = std::minmax({ pieces[t].position.y, pieces[t + 1].position.y, pieces[t + 2].position.y });
-        ASSERT_LE(maxX - minX, splitter.maxSize);
-        ASSERT_LE(maxY - minY, splitter.maxSize);
+        ASSERT_LE(maxX - minX, splitter.maxSize) << triangleText(pieces, t);
+        ASSERT_LE(maxY - minY, splitter.maxSize) << triangleText(pieces, t);
     }
 }
 
@@ -65,14 +92,18 @@
 
     // On the unsplit quad uv runs linearly from the lower-left to the upper-right corner.
     Rect r = image.rect();
+    const Color expected = Color::rgba8(10, 200, 30);
     for (const Vertex& v : image.mesh().vertices) {
+        SCOPED_TRACE("vertex at " + tupleText({ v.position.x, v.position.y }));
         float fx = (v.position.x - r.x) / r.width;
         float fy = (v.position.y - r.y) / r.height;
         EXPECT_NEAR(v.uv.x, fx, 1e-4f);
         // The v axis runs downwards while y runs upwards: a vertex 250 from the left and 450 up
         // has fx 0.25 and fy 0.75, hence uv (0.25, 0.25).
         EXPECT_NEAR(v.uv.y, 1 - fy, 1e-4f);
-        EXPECT_EQ(v.color, Color::rgba8(10, 200, 30));
+        EXPECT_EQ(v.color, expected)
+            << "colour " << tupleText({ v.color.r, v.color.g, v.color.b, v.color.a })
+            << " instead of " << tupleText({ expected.r, expected.g, expected.b, expected.a });
     }
 }
 
